An expression that combines two products, such as a*b + c*d, a*b - c*d or (a*b)*(c*d), can compile to a single instruction, yet Eval still sends it through the general instruction loop. Give such one-instruction programs a lean runner too, with unchanged values and faults.

When a program holds one instruction whose value stays in the register, ChooseRunner looks for a lean runner, but it only recognises the IsCmpTimes and IsUMul families. Any other single instruction falls through to &Runners::Loop. The family starting at kOpProdFused computes (v[c] * v[code]) P (v[a] * v[b]), with P being one of kCPlusT, kCMinusT, kTMinusC and kCTimesT. It is exactly the sort of short arithmetic where the loop's dispatch is a noticeable share of the work, so it deserves the same treatment.

Runners::UMul already has nearly the right body: it computes a left operand c, combines it with v[i.a] * v[i.b] through Outer<P>, and checks the result. Only the origin of c differs. A free function cannot read the evaluator's private program_, and a new member of Runners would need a declaration in the header. I therefore let UMul accept one more value of U, just past the FuseUnary kinds, for which c is v[i.c] * v[i.code]. An if constexpr keeps the existing instantiations as they are. A small table over the four outer shapes then serves ChooseRunner, indexed by op - kOpProdFused.

Checking the final result alone is enough here. An infinite or NaN product stays non-finite through addition, subtraction and multiplication: infinity minus infinity and infinity times zero both give NaN. The separate check of c exists for kTOverC, where dividing by infinity would hide the overflow, and the product family has no such shape. The instruction draws no random numbers, so FaultNoDraw is the right fault path.

With factors 2, 3 and 4, 5, the sum is 26, through the loop today and through UMul afterwards. With 1e200 * 1e200 as one product and 20 as the other, the sum is infinite, so the new path ends in FaultNoDraw and returns 0.0 with the evaluation error set, as a fault in Eval must. Tests should pin down all four shapes, including both orders of subtraction, and an overflow in each product.

@@ -92,11 +92,21 @@
   }
 }
 
+// The U of UMul, past the FuseUnary kinds, whose first operand is the
+// product v[c] * v[code] instead of f(v[c]): the programs of kOpProdFused.
+// Their P keep a non-finite product non-finite, so the result's check does.
+constexpr int kUProduct = kUnaryKinds;
+
 template <int P, int U>
 double Runners::UMul(clsExprEvaluator& ev) {
   const Ins& i = ev.program_.one;
   const double* const v = ev.program_.values.data();
-  const double c = Unary<U>(v[i.c], ev.angleFactor_);
+  double c;
+  if constexpr (U == kUProduct) {
+    c = v[i.c] * v[i.code];
+  } else {
+    c = Unary<U>(v[i.c], ev.angleFactor_);
+  }
   if (P == kTOverC && !std::isfinite(c)) [[unlikely]] return FaultNoDraw(ev);
   const double r = Outer<P>(c, v[i.a] * v[i.b]);
   return std::isfinite(r) ? r : FaultNoDraw(ev);
@@ -117,6 +127,13 @@
 constexpr auto kCmpTimesRunners = CmpTimesRunners(std::make_integer_sequence<int, kOpUMulFused - kOpCmpTimesU>());
 constexpr auto kUMulRunners = UMulRunners(std::make_integer_sequence<int, kOpProdFused - kOpUMulFused>());
 
+template <int... P>
+constexpr std::array<Runner, sizeof...(P)> ProdRunners(std::integer_sequence<int, P...>) {
+  return {&Runners::UMul<P, kUProduct>...};
+}
+
+constexpr auto kProdRunners = ProdRunners(std::make_integer_sequence<int, kOpPowSubFused - kOpProdFused>());
+
 }  // namespace
 
 Runner ChooseRunner(Program& p) {
@@ -135,6 +152,7 @@
     const int op = p.code[0].op;
     if (IsCmpTimes(op)) return kCmpTimesRunners[op - kOpCmpTimesU];
     if (IsUMul(op)) return kUMulRunners[op - kOpUMulFused];
+    if (op >= kOpProdFused && op < kOpPowSubFused) return kProdRunners[op - kOpProdFused];
   }
   return &Runners::Loop;
 }
